When a file is loaded into a picture, `OnChange` runs while the picture is only half updated. The new graphic is in place, but `ReadRecord()` returns an empty string and `TakeSamples()` returns nothing. A handler therefore cannot describe what was just loaded, and one that replaces the content itself ends up with the first file's record and samples attached to the wrong graphic. By the time `LoadFromFile` reports the change, the graphic, samples and record should all belong to the loaded file. Records, error messages and the single report per load should stay as they are.

`LoadFromFile` builds three things in local variables: the graphic in `loaded`, a TIFF page's `samples`, and the `record` text. At the end it passes the graphic to `SetGraphic` and only then stores the other two in `samples_` and `record_`. The comment there explains why: `SetGraphic` clears both members, so they have to be stored after it. The file's opening comment adds that `SetGraphic` also reports the change. Together these facts are the defect, because the report goes out before the load has finished storing its results.

Take a 24-bit bmp file loaded into a picture whose `OnChange` handler reads `ReadRecord()`. Under the present lines, `SetGraphic` puts the bitmap in place, clears the record and calls the handler, which reads an empty string. After the handler returns, `record_` becomes "bmp 24-bit". The header describes an empty record as content not loaded from a file, so the handler is told something false about a file that has just been read. With the new lines, the handler reads "bmp 24-bit".

The second case is worse because the wrong state lasts. Suppose the handler reacts to a TIFF page by loading a JPEG named `b.jpg` into the same picture, once. The inner load completes and stores the record "jpg" with no samples. Then the outer load resumes after `SetGraphic` and writes the TIFF's samples and record over them. The picture now holds the JPEG, while `ReadRecord()` describes a TIFF page and `TakeSamples()` hands out that page's rows. With the new order, the outer load does nothing after the report, so the record stays "jpg" and there are no samples.

A handler that throws shows the same weakness. At present the exception leaves `LoadFromFile` between `SetGraphic` and the two assignments, so the new graphic stays with an empty record and its samples are lost. After the change the exception still propagates, but the picture it leaves behind is complete. I do not try to restore the old content in that case, because the file did load and the failure belongs to the handler.

The cure is to store the graphic, the samples and the record first and call `Changed()` last. Each assignment is a move of a smart pointer or a string, so nothing between the first and the last of them can reasonably fail. Everything that can throw, from opening the file to building the record, happens before the first assignment. The rule that a failed load leaves the picture's content alone therefore still holds.

The smallest alternative is to keep calling `SetGraphic` and call `Changed()` a second time once the samples and record are stored. That would report each load twice, and the first report would still show the half-updated state. Emptying `OnChange` for the duration of `SetGraphic` and restoring it afterwards would hide the early report, but it would need extra care to restore the handler on every path. Neither is as plain as storing the members directly.

Giving `SetGraphic` extra parameters for the samples and record would keep one place where the graphic changes. However, it is a public member declared in the header, and the batch code calls it with a freshly read bitmap alone. I prefer to leave that signature as it is. The cost is that `LoadFromFile` now assigns `graphic_` itself, so the opening comment can no longer call `SetGraphic` the single place. I rewrite it to name both places and to state the rule they share.

To make that rule easy to keep, I group the three results in a small `LoadedContent` struct local to this file. Today the switch fills three separate locals, and `record` starts out as the extension and is overwritten by some cases but not by others. A reader has to trace which case sets which variable. When each loader returns a whole `LoadedContent`, no case can set the graphic and forget what goes with it, and the last lines of `LoadFromFile` simply move the three members across.

The `Load` template keeps its job of constructing the graphic, loading it and freeing it if the load throws. It now also supplies the lower-case extension as the record, which is what the common default gave the JPEG, icon and metafile cases. Their lines in the switch can stay as they are, since they assign the result of `Load` to `loaded` in both forms. A file named `photo.JPG` still gets the record "jpg".

The bmp case moves into `LoadBmpFile`. An empty file must remain an empty bitmap with the extension as its record, because it has no layout to describe, so that case returns early without calling `ReadBmpLayout`. For any other file a single `BmpLayout` still serves both `ReadBmp` and `BmpRecord`, so the record keeps describing what was actually decoded. The file is opened through the same `InputFile` with the same path, so the errors of a missing or damaged file come from the same calls as before.

The TIFF case moves into `LoadTiffPage`, which takes the range, the choice and `greyIndexed` from the same `TiffReading`. The order matters slightly here: the bitmap and the record are both made from the `TiffRows`, so I fill the members of one `LoadedContent` in turn and read through `page.samples`. That avoids moving the samples pointer away while something still needs it. The refusal of a channel choice for other kinds stays ahead of the switch, and the refusal of the makers' formats stays inside it, so both still happen before the picture is touched.

What a caller can notice is limited to what `OnChange` sees and to what remains when the handler alters the picture or throws. After an ordinary load, `ReadRecord()` and `TakeSamples()` give the same answers, and the handler is still called once. One difference deserves a check: a handler that calls `TakeSamples()` now receives the samples, so code that asks for them after the load would find none. No handler has had a reason to do that so far, since it always got nothing, but the window's handlers should probably be looked at once.

The comment above `SetGraphic` remains true, but it explains only half of the arrangement now. I extend it to say that a graphic given there comes from no file, which is why its samples and record are emptied, and that `LoadFromFile` stores its own three parts in the same order. Without that remark, someone might later tidy the two functions together and bring the early report back.

A test should set an `OnChange` handler that copies `ReadRecord()`, load a small 24-bit bmp file, and expect "bmp 24-bit" inside the handler and exactly one call. A second should load an empty bmp file and expect "bmp" in the handler. A third should have the handler replace the graphic through `SetGraphic` on its first call only, then expect an empty record after `LoadFromFile` returns. With a TIFF page, the handler should also find that `TakeSamples()` gives a non-null pointer. A handler that throws is worth one more case, with the record expected to be complete after the exception is caught.

@@ -1,8 +1,9 @@
 /*
  * Loads a file into the one graphic a picture holds, and gives that graphic out as a bitmap to
  * draw on, compose or save. The extension alone picks the loader, and the content is replaced only
- * once loading has succeeded. SetGraphic is the single place where the graphic changes; it drops
- * the samples and record of the old content and reports the change. Bitmap replaces content of
+ * once loading has succeeded. LoadFromFile and SetGraphic are the two places where the graphic
+ * changes. Both settle the samples and record that go with the new graphic before they report the
+ * change, so that OnChange never meets a mixture of two contents. Bitmap replaces content of
  * another kind, BitmapCopy leaves it alone, and TCanvas refuses it.
  */
 #include "platform/graphics/picture.h"
@@ -23,13 +24,51 @@
 
 namespace {
 
-// The arguments go to the graphic's constructor, not to the load. If LoadFromFile throws, the
-// half-loaded graphic is freed here and the caller's picture is untouched.
+// All that one load gives a picture. The loaders below return it whole, so that no kind can bring
+// a graphic without the record that describes it.
+struct LoadedContent {
+  std::unique_ptr<TGraphic> graphic;
+  std::shared_ptr<TiffRows> samples;  // of a TIFF page; nothing for any other kind
+  std::string record;
+};
+
+// For the kinds whose record is their extension alone. The arguments go to the graphic's
+// constructor, not to the load. If LoadFromFile throws, the half-loaded graphic is freed here and
+// the caller's picture is untouched.
 template <class Graphic, class... Args>
-std::unique_ptr<TGraphic> Load(const std::string& path, Args... args) {
+LoadedContent Load(const std::string& path, Args... args) {
   auto graphic = std::make_unique<Graphic>(args...);
   graphic->LoadFromFile(path);
-  return graphic;
+  LoadedContent loaded;
+  loaded.graphic = std::move(graphic);
+  loaded.record = LowerCaseExtension(path);
+  return loaded;
+}
+
+LoadedContent LoadBmpFile(const std::string& path) {
+  const InputFile file(path);
+  LoadedContent loaded;
+  if (file.Size() == 0) {
+    // An empty file is an empty bitmap, with no layout to describe: its record is the extension.
+    loaded.graphic = std::make_unique<TBitmap>();
+    loaded.record = LowerCaseExtension(path);
+    return loaded;
+  }
+  // One reading of the layout serves both the decoding and the record, so the record describes
+  // what was decoded.
+  const BmpLayout layout = ReadBmpLayout(file, path);
+  loaded.graphic = std::make_unique<TBitmap>(ReadBmp(file, layout, path));
+  loaded.record = BmpRecord(layout);
+  return loaded;
+}
+
+// A TIFF page is a bitmap, its samples mapped to 8 bits by its display range.
+LoadedContent LoadTiffPage(const std::string& path, const TiffReading& tiff) {
+  LoadedContent page;
+  page.samples = std::make_shared<TiffRows>(path, tiff.range, tiff.choice);
+  page.graphic = std::make_unique<TBitmap>(page.samples->WholeBitmap(tiff.greyIndexed));
+  page.record = page.samples->Record();
+  return page;
 }
 
 }  // namespace
@@ -55,25 +94,11 @@
   // word.
   if (tiff.choice.channel && *kind != PictureKind::kTiff)
     throw CannotLoad(path, "it is not a TIFF file: channels are read from TIFF files only");
-  std::unique_ptr<TGraphic> loaded;
-  std::shared_ptr<TiffRows> samples;
-  // The record for kinds that set no fuller one below; an empty bmp file keeps it too, having no
-  // layout to describe.
-  std::string record = LowerCaseExtension(path);
+  LoadedContent loaded;
   switch (*kind) {
-    case PictureKind::kBmp: {
-      const InputFile file(path);
-      auto bitmap = std::make_unique<TBitmap>();
-      if (file.Size() > 0) {  // an empty file is an empty bitmap
-        // One reading of the layout serves both the decoding and the record, so the record
-        // describes what was decoded.
-        const BmpLayout layout = ReadBmpLayout(file, path);
-        *bitmap = ReadBmp(file, layout, path);
-        record = BmpRecord(layout);
-      }
-      loaded = std::move(bitmap);
-      break;
-    }
+    case PictureKind::kBmp:
+      loaded = LoadBmpFile(path);
+      break;
     case PictureKind::kJpeg:
       loaded = Load<TJPEGImage>(path);
       break;
@@ -85,19 +110,18 @@
       loaded = Load<TMetafile>(path, *kind == PictureKind::kEnhancedMetafile);
       break;
     case PictureKind::kTiff:
-      // A TIFF page is a bitmap, its samples mapped to 8 bits by its display range.
-      samples = std::make_shared<TiffRows>(path, tiff.range, tiff.choice);
-      loaded = std::make_unique<TBitmap>(samples->WholeBitmap(tiff.greyIndexed));
-      record = samples->Record();
+      loaded = LoadTiffPage(path, tiff);
       break;
     case PictureKind::kMakers:
       throw CannotLoad(path, "it is a " + core::AsciiUpperCase(LowerCaseExtension(path)) +
                                  " file, a microscope maker's own format: convert it to OME-TIFF first, for example with bfconvert");
   }
-  // The order matters: SetGraphic clears samples_ and record_, so both are stored after it.
-  SetGraphic(std::move(loaded));
-  samples_ = std::move(samples);
-  record_ = std::move(record);
+  // The order matters: OnChange may read the record, take the samples or replace the content again,
+  // so all three are in place before the change is reported, and nothing is stored after it.
+  graphic_ = std::move(loaded.graphic);
+  samples_ = std::move(loaded.samples);
+  record_ = std::move(loaded.record);
+  Changed();
 }
 
 void TPicture::SaveToFile(const std::string& path, IfExists ifExists) const {
@@ -137,8 +161,9 @@
   return copy;
 }
 
-// Samples and record belong to the graphic they were loaded with, so they go with it; the change
-// is reported last, when the new graphic is in place.
+// Samples and record belong to the graphic they were loaded with, so they go with it; a graphic
+// given here comes from no file and has neither. The change is reported last, when the new graphic
+// is in place; LoadFromFile, which has samples and a record to store, keeps the same order.
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> graphic) {
   graphic_ = std::move(graphic);
   samples_.reset();
